When sarvo_vv_inprod, sarvo_vv_add or sarvo_mm_mlt rejects operands because their sizes or ranges do not fit, the error says only "Index out of bounds" or "Incorrect size". Whoever reads it has to go back and print the lengths, shapes and offsets to learn what went wrong. These errors should carry the numbers that caused them, so that the standard handler prints them, and a bounds error should also say which vector is at fault. Codes, message texts and the set of accepted inputs must stay as they are; only the printed line gains the numbers.

Three operations here reject operands for their extents, and all three throw the evidence away. sarvo_vv_inprod turns a false from count_products into fail(SarvoBoundsEC), while sarvo_vv_add and sarvo_mm_mlt return fail(SarvoSizeEC). Only the code is passed on, so the reader gets the registered message and nothing about the lengths, shapes or offsets that were compared one line earlier.

The error library already has a place for such numbers. sarko_error_create_i takes four context numbers that stay with the error, and the standard handler prints them when one of them is not 0. The obvious alternative is a formatted text, as the dtype errors have. I decide against it because a text of its own would replace the registered message, and callers and tests probably compare "Incorrect size" and "Index out of bounds" literally. With a null text the message remains the registered one, and sarko_error_code and sarko_error_message return what they return today. A small helper, fail_with_context, builds such an error, and the plain fail stays for the null and in-situ errors.

The two size errors are simple. sarvo_vv_add passes the two lengths, and sarvo_mm_mlt passes rows and columns of a, then rows and columns of b, which fills the four slots exactly. In both cases the numbers that were compared differ, so at least one of them is not 0 and the handler does print them. For a 2 x 3 matrix times another 2 x 3 matrix, the test compares 3 columns with 2 rows and fails. Today the error has the code alone; afterwards it also carries 2, 3, 2, 3.

The inner product needs more thought, because two lengths, two offsets and a count make five numbers for four slots. A bool from count_products also cannot say which vector was too short. I therefore report one vector: 1 for x or 2 for y, then its length, the offset into it, and the count as the caller passed it. The leading 1 or 2 has a second use. Two empty vectors with zero offsets and a count of 0 would otherwise give four zeros, and the handler would print no context at all.

That suggests checking each vector by itself, and the present conditions allow it. An offset beyond the length fails. An offset equal to the length leaves nothing, so it fails for a count of 0 through the x_left == 0 || y_left == 0 test, and for a larger count through the final comparison. What remains is that the offset is below the length and the count is at most what is left, with 0 always passing the second part. check_range states exactly this for one vector, so the same calls are accepted and rejected as before. The existing comment that an offset equal to the length is allowed is misleading, since no count makes it succeed, and the new comment says so.

Once both ranges are sound, count_products only has to resolve a count of 0 to the smaller remainder, so it can return the number instead of writing through a pointer. Take lengths 10 and 5 with offsets 3 and 0. A count of 0 still gives 5 products. A count of 6 fails today because 6 exceeds the 5 elements left in y, and the error names neither vector. Under the new check x passes, since 6 is at most 7, and y yields the context 2, 5, 0, 6.

When both vectors are at fault, x is checked first and is the one reported, the same precedence that the dtype check uses. Both range checks still run before *result is set to 0.0, so a bounds failure keeps leaving the caller's value alone. The subtraction in check_range is evaluated only when the offset is below the length, so it cannot wrap.

A caller notices one thing: the line that the standard handler prints for these errors becomes longer. examples/01_errors.c calls sarvo_mm_mlt, so it still has to be checked whether its output is compared with a fixed text anywhere. A test should print the errors through sarko_error_stdhandler and look for the numbers, for x at fault, y at fault, two empty vectors and both size errors. It should also pin an offset equal to the length with counts 0 and 1, and confirm that code and message are unchanged.

@@ -47,21 +47,30 @@
     return 0;
 }
 
-// How many products an inner product sums; false when the offsets or the count lie outside.
-bool count_products(const sarvo_vector &x, const sarvo_vector &y, uint64_t x_offset, uint64_t y_offset,
-                    uint64_t *count) {
-    // An offset equal to the length is allowed and leaves nothing to multiply.
-    if (x_offset > x.length || y_offset > y.length) return false;
+// An error with its code's registered message that carries the numbers behind it as context, which
+// the standard handler prints.
+sarko_error_t fail_with_context(uint32_t code, uint64_t first, uint64_t second, uint64_t third = 0,
+                                uint64_t fourth = 0) {
+    return sarko_error_create_i(SARKO_KIND_ERROR, code, first, second, third, fourth, nullptr);
+}
+
+// Whether v has `count` elements from the offset on, or any at all for a count of 0. The context of
+// the error is the operand (1 for x, 2 for y), its length, the offset and the count asked for.
+sarko_error_t check_range(uint64_t operand, const sarvo_vector &v, uint64_t offset, uint64_t count) {
+    // An offset equal to the length leaves nothing to multiply: an error rather than an empty sum.
+    if (offset < v.length && count <= v.length - offset) return 0;
+    return fail_with_context(SarvoBoundsEC, operand, v.length, offset, count);
+}
+
+// How many products an inner product sums, for ranges that check_range has accepted.
+uint64_t count_products(const sarvo_vector &x, const sarvo_vector &y, uint64_t x_offset, uint64_t y_offset,
+                        uint64_t count) {
+    if (count != 0) return count;
     const uint64_t x_left = x.length - x_offset;
     const uint64_t y_left = y.length - y_offset;
     // A count of 0 means as many as both have: lengths 10 and 5 with offsets 3 and 0 leave 7 and
-    // 5, so 5 products; with nothing left in either, it is an error rather than an empty sum.
-    if (*count == 0) {
-        if (x_left == 0 || y_left == 0) return false;
-        *count = x_left < y_left ? x_left : y_left;
-    }
-    // An explicit count must fit in what is left of both vectors.
-    return *count <= x_left && *count <= y_left;
+    // 5, so 5 products.
+    return x_left < y_left ? x_left : y_left;
 }
 
 // out(i) = x(i) + y(i) with the ints converted first.
@@ -140,7 +149,9 @@
     if (!x || !y || !result) return fail(SarvoNullEC);
     // The bounds are checked before *result is written, so that failure leaves it alone; a dtype
     // failure after this leaves 0.
-    if (!count_products(*x, *y, x_offset, y_offset, &count)) return fail(SarvoBoundsEC);
+    if (sarko_error_t e = check_range(1, *x, x_offset, count)) return e;
+    if (sarko_error_t e = check_range(2, *y, y_offset, count)) return e;
+    count = count_products(*x, *y, x_offset, y_offset, count);
     *result = 0.0;
     if (sarko_error_t e = check_operands(x->dtype, y->dtype)) return e;
     const bool x_int = x->dtype == SARVO_INT32;
@@ -155,7 +166,7 @@
 sarko_error_t sarvo_vv_add(const sarvo_vector *x, const sarvo_vector *y, sarvo_vector **out) {
     if (!x || !y || !out) return fail(SarvoNullEC);
     // Unequal lengths fail before *out is touched.
-    if (x->length != y->length) return fail(SarvoSizeEC);
+    if (x->length != y->length) return fail_with_context(SarvoSizeEC, x->length, y->length);
     if (sarko_error_t e = check_operands(x->dtype, y->dtype)) return e;
     const bool x_int = x->dtype == SARVO_INT32, y_int = y->dtype == SARVO_INT32;
     // Two int vectors give an int result that wraps; any double operand makes the result double.
@@ -200,7 +211,8 @@
 
 sarko_error_t sarvo_mm_mlt(const sarvo_matrix *a, const sarvo_matrix *b, sarvo_matrix **out) {
     if (!a || !b || !out) return fail(SarvoNullEC);
-    if (a->cols != b->rows) return fail(SarvoSizeEC);
+    // The context is both shapes, a's first.
+    if (a->cols != b->rows) return fail_with_context(SarvoSizeEC, a->rows, a->cols, b->rows, b->cols);
     // The product reads a and b while writing out, so out may be neither.
     if (*out == a || *out == b) return fail(SarvoInsituEC);
     if (sarko_error_t e = check_operands(a->dtype, b->dtype)) return e;
